The mail fixtures produce malformed or misleading messages for some inputs. A PlainMail body with bare LF or CR line ends goes out unchanged, although these messages should have CRLF line ends. A subject containing a line break spills out of its Subject header. GeneratedMail writes an invalid seconds field for a negative index, and base64 data whose length is a non-zero multiple of 57 bytes ends with a stray empty line. These inputs should give well-formed messages, with a multi-line subject still recoverable in full by decoding. Messages from ordinary single-line subjects, CRLF bodies and non-negative indexes should stay as they are, apart from that stray line.

The fixtures stand in for what a mail server delivers, so a test that uses them assumes that the message itself is sound. When an input makes the message malformed, a failing test points at the receiver although the fixture is at fault. Worse, a passing test may only show that the receiver tolerates a defect nobody meant to create. I want the builders to cope with the awkward inputs that their signatures already accept.

PlainMail is the most exposed, because both of its arguments are free text. It places body between the blank line after the headers and a final CRLF, without looking at the line ends inside. For the body "one\ntwo" the present result ends in "one\ntwo\r\n", which mixes a bare LF with a CRLF. A server that sends mail with CRLF line ends would deliver "one\r\ntwo\r\n", and that is what the fixture should produce.

The subject has a related problem, and the present comment admits it: the text is spliced in without encoding, so it must be a single line. With "one\ntwo" the header becomes "Subject: one", a bare LF and then "two" at the start of the next line. That second line has no colon and no leading space, so it is neither a header field nor a continuation of the Subject field. The caller asked for a two-line subject and gets a broken header block instead.

For the body I normalise line ends in a small helper, CrlfLines. It copies ordinary characters and writes one CRLF for a CR, an LF or a CRLF pair. When it meets a CR followed by an LF it skips the LF, so a pair does not turn into two line ends. Text that already uses CRLF comes back byte for byte. That matters because the pipelined receive test builds a body of dot lines with CRLF separators and depends on their exact form.

Converting a lone CR as well as a lone LF is deliberate. Neither character may stand alone in a mail message, so handling just LF would leave half of the defect in place. The helper does not append anything for a body without a final line end, because PlainMail already adds one CRLF after the body. A body of 400000 identical characters, which the receive run test uses, passes through as one long line, since wrapping long lines is not part of this need.

For the subject I considered replacing line breaks with spaces, and also rejecting such input. Replacing them would silently give the caller a different subject, and rejecting them would rule out a useful test, namely a subject that decodes to text with a line break. An encoded word carries the break safely inside the base64 text. The subject "one\ntwo" then gives "Subject: =?utf-8?B?b25lCnR3bw==?=", which stays on one header line and decodes to the original seven bytes.

I do not want to encode every subject. Callers pass raw UTF-8 subjects such as "加密连接的信" today, and the unencoded form is itself a case worth keeping in the fixtures. SubjectValue therefore returns the text untouched unless it contains a CR or an LF. A single-line subject gives the same header as before, including an empty one.

EncodedWord cannot simply be reused as it stands. It takes the output of Base64Lines up to the first CRLF, so any text beyond 57 bytes is dropped without a sign. That limit is harmless for the short numbered subjects of GeneratedMail, but a subject supplied by a caller can be longer. The function becomes EncodedWords, which splits long text into several words and returns them complete with their "=?utf-8?B?" and "?=" markers.

Each word carries at most 39 bytes of text. That is 52 base64 characters and, with 12 characters of markers, a word of 64 characters. The first line also holds "Subject: ", which brings it to 73 characters, within the 76 that the encoded-word rules allow for a line. The words are joined by a CRLF and one space, which folds the header, and a decoder ignores that white space between adjacent encoded words. I still have to check that the receiver under test joins them this way before writing a test with a long multi-line subject.

Splitting at a fixed byte count could cut a UTF-8 character in two, and each encoded word has to decode on its own. PieceEnd moves the split back to the start of a character. Take a subject of one LF followed by twenty three-byte characters, 61 bytes in total. Byte 39 is the last byte of a character that starts at byte 37, so the first word takes 37 bytes and the second takes the remaining 24. If the text is not valid UTF-8 and the search walks back to the start of the piece, PieceEnd uses the plain byte limit, so the loop always advances.

Base64Lines has its own boundary defect. It writes a CRLF after every 19th group and another one when it returns, so 57 bytes of input give a 76-character line followed by an empty line. Base64 decoders usually skip this, but it is not what a mail program would normally write. The break should appear only when another group follows, so I add the condition i + 3 < bytes.size(). For 57 bytes the last group starts at 54, the condition is false, and one full line with one CRLF remains. For 58 bytes the break is still written and the output does not change. Empty input still gives just a CRLF.

The last case is the date in GeneratedMail. The index is a signed int, and the remainder of a negative number is negative or zero in C++. Index -1 therefore gives 10 - 1 and the time "12:00:9", while index -20 gives "12:00:-10". Writing the remainder as (index % 50 + 50) % 50 keeps it between 0 and 49, so those two indexes give "12:00:59" and "12:00:40". For a non-negative index the expression has the same value as before, and index 57 still gives 12:00:17.

PlainMail comes before the definitions of Base64Lines and EncodedWords, so I declare EncodedWords in an unnamed namespace ahead of it and leave the definition beside Base64Lines. Both unnamed namespaces belong to the same enclosing namespace in one translation unit, so the declaration and the definition name the same function. The public signatures stay the same, and the existing calls compile as they are.

A test should compare the exact bytes of PlainMail for a body with LF, lone CR and CRLF, and for a subject with a line break. It should also decode a long multi-line subject and compare it with the input. For GeneratedMail, index -1 and an attachment of exactly 57 bytes pin down the two numeric boundaries. An ordinary numbered message compared with its present text would confirm that moving the encoded-word markers into EncodedWords leaves the Subject line alone.

@@ -2,24 +2,55 @@
  * Builds raw mail messages as CRLF-terminated strings for the receive tests. Three fixed messages
  * cover a plain UTF-8 mail, a GBK multipart mail with two attachments and an HTML mail with an
  * inline image. GeneratedMail produces numbered messages for a larger mailbox: BodyText supplies
- * the text, EncodedWord turns the subject into an encoded word, and Base64Lines encodes the
- * attachment parts.
+ * the text, EncodedWords turns the subject into encoded words, and Base64Lines encodes the
+ * attachment parts. PlainMail takes free text from its caller, so CrlfLines gives the body CRLF line
+ * ends and SubjectValue keeps a subject with line breaks inside its header.
  */
 #include "tests/receive/mail_fixtures.h"
 
 namespace vostrel::test {
 
+namespace {
+
+// Defined next to Base64Lines, which it uses.
+std::string EncodedWords(const std::string& text);
+
+// Writes every line end as CRLF. A CR or LF that stands alone becomes one CRLF, and text that
+// already has CRLF line ends comes back unchanged.
+std::string CrlfLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a CRLF pair belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A single-line subject is used as it is, so non-ASCII text stays raw UTF-8. A subject with a line
+// break would end its header early, so it is sent as encoded words instead.
+std::string SubjectValue(const std::string& subject) {
+  if (subject.find_first_of("\r\n") == std::string::npos) return subject;
+  return EncodedWords(subject);
+}
+
+}  // namespace
+
 std::string PlainMail(const std::string& subject, const std::string& body) {
-  // The subject is spliced in without encoding, so it must be a single line. The body is followed
-  // by one CRLF.
+  // The body is followed by one CRLF, whether or not it ends in a line end itself.
   return "From: \"Zhang San\" <zhang@example.cn>\r\n"
          "To: xm@example.cn\r\n"
-         "Subject: " + subject + "\r\n"
+         "Subject: " + SubjectValue(subject) + "\r\n"
          "Date: Sat, 24 Aug 2013 10:05:00 +0800\r\n"
          "MIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n"
-         "\r\n" + body + "\r\n";
+         "\r\n" + CrlfLines(body) + "\r\n";
 }
 
 // The first part has no Content-Disposition, so only the two parts after it carry attachment
@@ -95,9 +126,10 @@
     out += kAlphabet[(v >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
-    // A CRLF follows every 19th group, so full lines are 76 characters. For an input of exactly 57
-    // bytes, this break and the final CRLF together leave an empty line.
-    if ((i / 3 + 1) % 19 == 0) out += "\r\n";
+    // A CRLF follows every 19th group, so full lines are 76 characters. The last group gets no break
+    // here, because the final CRLF ends its line. Otherwise an input of exactly 57 bytes would leave
+    // an empty line.
+    if ((i / 3 + 1) % 19 == 0 && i + 3 < bytes.size()) out += "\r\n";
   }
   return out + "\r\n";
 }
@@ -111,23 +143,47 @@
   return body;
 }
 
-// Base64 of a short text on one line, for an encoded word.
-std::string EncodedWord(const std::string& text) {
-  // Keeps only the text before the first CRLF, so input longer than 57 bytes would lose everything
-  // after the first line.
-  std::string encoded = Base64Lines(text);
-  return encoded.substr(0, encoded.find("\r\n"));
+// Returns the end of a piece of text that starts at begin and has at most max_bytes bytes. The end
+// moves back to the start of a UTF-8 character, so that no character is split between two pieces.
+size_t PieceEnd(const std::string& text, size_t begin, size_t max_bytes) {
+  if (text.size() - begin <= max_bytes) return text.size();
+  const size_t limit = begin + max_bytes;
+  size_t end = limit;
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // Text that is not UTF-8 may have no character start here. The plain limit keeps the piece
+  // non-empty.
+  return end > begin ? end : limit;
+}
+
+// Encodes UTF-8 text as one or more complete encoded words. Further words go on folded lines, and a
+// decoder drops the white space between them. Empty text gives an empty string.
+std::string EncodedWords(const std::string& text) {
+  // 39 bytes give 52 base64 characters and a word of 64, so the first line stays within 76
+  // characters with "Subject: " in front.
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = PieceEnd(text, begin, kWordBytes);
+    // A piece this short fits on one base64 line, so only the final CRLF is cut off.
+    const std::string encoded = Base64Lines(text.substr(begin, end - begin));
+    if (begin > 0) out += "\r\n ";
+    out += "=?utf-8?B?" + encoded.substr(0, encoded.find("\r\n")) + "?=";
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
 
-// The seconds field is 10 plus index modulo 50, so index 57 gives 12:00:17.
+// The seconds field is 10 plus index modulo 50, so index 57 gives 12:00:17. The remainder is kept
+// non-negative, so index -1 gives 12:00:59 and the field always has two digits.
 std::string GeneratedMail(int index, bool with_attachments, size_t body_bytes) {
   std::string head = "From: \"发件人" + std::to_string(index) + "\" <sender" + std::to_string(index) +
                      "@example.cn>\r\n"
                      "To: xm@example.cn\r\n"
-                     "Subject: =?utf-8?B?" + EncodedWord("邮件" + std::to_string(index)) + "?=\r\n"
-                     "Date: Tue, 3 Mar 2020 12:00:" + std::to_string(10 + index % 50) + " +0800\r\n"
+                     "Subject: " + EncodedWords("邮件" + std::to_string(index)) + "\r\n"
+                     "Date: Tue, 3 Mar 2020 12:00:" + std::to_string(10 + (index % 50 + 50) % 50) + " +0800\r\n"
                      "Message-ID: <gen" + std::to_string(index) + "@example.cn>\r\n"
                      "MIME-Version: 1.0\r\n";
   const std::string body = BodyText(index, body_bytes);
